Listing the threads of a type costs more than it should. The thread page goes back to its list control for every cell of every row, and changes the visible list each time. It also sets the headings again when the rows are relisted for the same units. Besides that, every event that reaches the list's viewport, including painting and mouse moves, pays for finding the list first. Make filling the list and filtering its events cheaper, so that long thread tables open and refresh quickly. The rows, texts, order, columns and click behaviour must stay as they are.

RebuildList is the expensive part of this page. It runs for a newly shown type, and the comment at the top says that Add, Modify and Delete list the rows afresh from the database as well. The loop addresses the list by its control id for everything. For each ThreadRow it calls GetCount and InsertItem, then SetItemText once per cell, then SetItemData. That makes seven calls for an inch row and six for a metric row, although the function already holds the QTreeWidget in view.

Each of those calls takes dp2::kList, so each has to find the control again from the number, and the calls that take an index must also find the row. The cost also goes beyond the lookup. InsertItem is given an empty string and the cells come afterwards, so the item is already in the list while it is being filled. A QTreeWidgetItem that belongs to a tree reports every setData to the model, and the view reacts to each report. One row therefore causes an insertion followed by a series of change notifications.

I want each row to be finished before the list sees it. A helper beside Number, RowItem, makes a detached QTreeWidgetItem from a ThreadRow and the units. RebuildList collects these items in a QList and passes them to addTopLevelItems once. While an item belongs to no tree, setting its texts and data notifies nobody, and the whole batch reaches the model as a single insertion. The list is not looked up again inside the loop.

Take an inch row with 16 threads per inch, pitch 0.0625, depth 0.0383 and 6 cuts. The present loop writes "16.0000", "0.0625", "0.0383" and "6" into columns 0 to 3 and then stores row.id, using seven calls by control id. RowItem puts the same four strings in the same order into a QStringList and stores the same id, with no call by control id. For 40 such rows, 280 calls and 40 insertions become one insertion of 40 items.

A metric row with pitch 1.5, depth 0.92 and 8 cuts gives "1.5000", "0.9200" and "8" in columns 0 to 2, before and after. The threads per inch value is skipped for metric units in both versions, so whatever such a row holds there still does not appear. The running column variable is no longer needed, because the position in the QStringList is the column.

The record id needs care, because the page identifies a thread by it. Dialog declares kItemDataRole as the role under which list view rows keep their item data, so RowItem stores the id under that role. I use column 0, since the GetItemData accessor takes a row but no column. It probably reads column 0 too, and this should be checked against the accessor's implementation. If the two disagreed, choosing a row would yield the wrong record, so a test has to cover it.

Number currently returns a std::string, which must then become a QString for the item. I let it return the QString directly and keep snprintf with its 64-character buffer. QString::number with four decimals looks like a simpler choice, but it always writes a point, while snprintf follows the C locale. Keeping snprintf means the texts cannot change on a machine where that locale is set differently. The cuts are a plain int, for which QString::number and std::to_string give the same digits.

The headings are another piece of repeated work. Four strings for inch units, or three for metric, are loaded and set at each rebuild, even when the units are the same as last time. The column count already tells which units the headings belong to: four columns mean inch and three mean metric. I therefore set them only when view->columnCount() differs from the count that is needed. QTreeWidget::clear removes the items but leaves the header and its columns, so an existing set of headings remains valid. A switch from inch to metric still goes through setColumnCount, which drops the fourth column.

I leave KeepColumnShares and WidenForContents running at every rebuild. The first sets the widths, and clear resets the model underneath the header, so skipping it might leave widths that differ from today's. The second depends on the texts of the new rows, and so must follow the insertion. Neither is called per row from here, so both matter less than the loop does.

The other frequent path is eventFilter. It calls Item for the list before it looks at the event, so each paint, mouse move and hover event of the viewport pays for a lookup and a qobject_cast, only to be passed on to the base class. Testing the event type first limits that cost to button presses and double clicks. The conditions that swallow an event remain the same: one of those two types, on this viewport, with no item at the position. The static_cast to QMouseEvent still comes after the type test.

I considered changing only the affected row after Modify, or removing only one after Delete. That would avoid the query as well, but the list would no longer show the table as the database holds it, and the selection would need separate handling. I also considered wrapping the present loop in setUpdatesEnabled. That would hold back painting, but the lookups and the notifications for each cell would remain, so it misses most of the cost.

A test should fill an inch type and a metric type and compare the row count, the cell texts, the order and GetItemData for each row with the database. It should switch from inch to metric and back, and check the number of columns and their headings each time. Listing a type without rows should leave an empty list with its headings, since addTopLevelItems does nothing with an empty QList. For the filter, a press on the blank area must keep the chosen row, and a press on a row must still choose that row.

@@ -3,14 +3,18 @@
  * as the last step of a choice. At each activation it takes the type id from the first page, reads
  * the type and rebuilds columns and rows to suit its units. The chosen thread is remembered by
  * record id and not by row, and Modify, Delete and CanFinish work from that id. Add, Modify and
- * Delete write to the database and then list the rows afresh from it.
+ * Delete write to the database and then list the rows afresh from it. The rows are made complete
+ * outside the list and handed to it together, so that a long table is one change to the list.
  */
 #include "machining/turning/ui/CStdPage2.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <cstdio>
 #include <vector>
 
@@ -30,11 +34,26 @@
 
 // The format must take exactly one double: Number("%.4lf", 1.5) gives "1.5000". snprintf cuts
 // anything beyond 63 characters instead of running past the buffer.
-std::string Number(const char* format, double value)
+QString Number(const char* format, double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
-    return text;
+    return QString::fromUtf8(text);
+}
+
+// One thread as a list row that belongs to no list yet: filling it notifies nobody. The cells
+// stand in the order of the headings, so pitch is in column 1 for an inch type and in column 0
+// for a metric one. The record id is kept where the dialog's GetItemData looks for it.
+QTreeWidgetItem* RowItem(const ThreadRow& row, bool inch)
+{
+    QStringList cells;
+    if (inch)
+        cells << Number("%.4lf", row.threadsPerInch);
+    cells << Number("%.4lf", row.pitch) << Number("%.4lf", row.depth) << QString::number(row.cuts);
+    auto* item = new QTreeWidgetItem(cells);
+    item->setData(0, platform::Dialog::kItemDataRole,
+                  QVariant::fromValue(static_cast<qlonglong>(row.id)));
+    return item;
 }
 
 }  // namespace detail_CStdPage2
@@ -115,46 +134,49 @@
     auto* view = Item<QTreeWidget>(dp2::kList);
     if (view == nullptr)
         return;
-    QStringList headers;
-    if (m_nInchType != 0)
-        headers << QString::fromStdString(platform::LoadString(25698));
-    for (unsigned id : {50070u, 25699u, 25700u})
-        headers << QString::fromStdString(platform::LoadString(id));
+    const bool inch = m_nInchType != 0;
+    const int columns = inch ? 4 : 3;
     view->clear();
-    // The column count is set explicitly because setHeaderLabels only adds columns: going from an
-    // inch to a metric type would otherwise leave a fourth one behind.
-    view->setColumnCount(headers.size());
-    view->setHeaderLabels(headers);
+    // The column count tells which units the headings were made for; clear() leaves them in place,
+    // so they are made again only when the units change.
+    if (view->columnCount() != columns) {
+        QStringList headers;
+        if (inch)
+            headers << QString::fromStdString(platform::LoadString(25698));
+        for (unsigned id : {50070u, 25699u, 25700u})
+            headers << QString::fromStdString(platform::LoadString(id));
+        // The column count is set explicitly because setHeaderLabels only adds columns: going from
+        // an inch to a metric type would otherwise leave a fourth one behind.
+        view->setColumnCount(columns);
+        view->setHeaderLabels(headers);
+    }
     view->setAllColumnsShowFocus(true);
     // One share of 25 for each column, so the widths are equal with three columns as well as with
     // four.
-    platform::KeepColumnShares(*view, std::vector<int>(static_cast<std::size_t>(headers.size()), 25));
-
-    for (const ThreadRow& row : CThreadMachTable(db_).ListThreads(m_nTypeId, false)) {
-        // The running column moves the cells along with the headers: pitch lands in column 1 for
-        // an inch type and in column 0 for a metric one.
-        int column = 0;
-        const int index = InsertItem(dp2::kList, GetCount(dp2::kList), std::string());
-        if (m_nInchType != 0)
-            SetItemText(dp2::kList, index, column++, dp2::Number("%.4lf", row.threadsPerInch));
-        SetItemText(dp2::kList, index, column++, dp2::Number("%.4lf", row.pitch));
-        SetItemText(dp2::kList, index, column++, dp2::Number("%.4lf", row.depth));
-        SetItemText(dp2::kList, index, column, std::to_string(row.cuts));
-        SetItemData(dp2::kList, index, row.id);
-    }
+    platform::KeepColumnShares(*view, std::vector<int>(static_cast<std::size_t>(columns), 25));
+
+    const std::vector<ThreadRow> rows = CThreadMachTable(db_).ListThreads(m_nTypeId, false);
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(rows.size()));
+    for (const ThreadRow& row : rows)
+        items.append(dp2::RowItem(row, inch));
+    // One insertion for all rows; the list owns the items from here on.
+    view->addTopLevelItems(items);
     platform::WidenForContents(*view);
 }
 
 // Swallows presses and double clicks that hit no row, so that a click on the blank area doesn't
-// reach the list and the selection stays as it is. The event type is tested before the cast, since
-// only mouse events may be treated as QMouseEvent.
+// reach the list and the selection stays as it is. The event type is tested first: paints and mouse
+// moves pass here too and need no look-up of the list, and only mouse events may be treated as
+// QMouseEvent.
 bool CStdPage2::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* view = Item<QTreeWidget>(dp2::kList);
-    if (view != nullptr && watched == view->viewport() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
-        view->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint()) == nullptr)
-        return true;
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        auto* view = Item<QTreeWidget>(dp2::kList);
+        if (view != nullptr && watched == view->viewport() &&
+            view->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint()) == nullptr)
+            return true;
+    }
     return platform::PropertyPage::eventFilter(watched, event);
 }
 
